The peer tests compare our rescue copy with ddrescue only on the whole image. A copy limited to a part of the source is never checked against ddrescue's own input position and size options, although users rely on it for failing disks. Please cover it on the served file and on the loop device: after scraping and after one retry pass, both programs should leave the same map and image, with the rest of the source still non-tried. Also show that parts copied in turns by the two programs on one map end in the result of one uninterrupted copy.

The helper `Ours` builds a `RescueCopier` from a `Phase`: it sets `lastPhase`, `retries` and `reverse` and nothing else. `RescueOptions` also has `rangeStart` and `rangeSize`, and these keep their zero defaults here, which means the whole area. `Ddrescue` likewise passes only the option string it is given. As the helpers stand, neither of them has a way to ask for a part of the image.

That matters because the range carries a promise of its own. The header of the copier says that the map and the image always cover the whole area and that everything outside the range stays as it was. A mistake at a range boundary, such as a read that goes one sector too far or a block marked beyond the end, would go unnoticed in a comparison of whole copies. ddrescue has the same feature through `-i` and `-s`, so it can act as the reference here as well.

I describe a part in sectors with a small struct, `Part`, because the bad ranges of this test are in sectors too. A count of 0 means up to the end, which matches the meaning of a `rangeSize` of 0. `Begin`, `End` and `Bytes` do the conversion to bytes in one place. A default `Part` is therefore the whole image, and both helpers can take it as a defaulted last argument, so the calls that exist today keep their meaning.

For `Ours`, the part becomes `rangeStart` and `rangeSize`. For `Ddrescue`, I append `-i` only when the first sector is not 0 and `-s` only when the count is not 0. A call without a part thus builds the same command line as it does now. The options parameter has to become a value instead of a const reference, because the function now extends it.

The choice of parts decides how much the tests are worth. I take sectors 2056 to 3071 first, then 0 to 2055, then 3072 to the end. The seam at 2056 cuts through the long bad area, and the seam at 3072 separates two neighbouring bad sectors. Sector 2056 is also off the 64 KiB grid that the copying phase aligns its reads to, since 2056 is not a multiple of 128. A range made only of good, aligned clusters would prove far less.

Take the first part as an example. Today `Ours` with the phase that has one retry pass leaves `rangeStart` and `rangeSize` at 0 and works on all 4194304 bytes. With the part `{2056, 1016}` it sets `rangeStart` to 1052672 and `rangeSize` to 520192, so the work ends at byte 1572864. `Ddrescue` gets `-r1 -i 1052672 -s 520192`, which names the same bytes.

After that run the map must hold no non-tried byte inside the part and 3674112 non-tried bytes in all, which is 4194304 minus 520192. `ComparePart` checks both figures, in addition to `SameMap` and `SameImage`. The figures are not redundant: if both programs were handed the wrong range by a mistake in the test itself, their maps could still agree, while the count of non-tried bytes would not.

I compare parts after the scraping phase and after one retry pass, the same two phases that the loop device test uses. By then every sector of the part is either rescued or a known bad sector, so the expected map follows from the damage alone. After copying or trimming, the map also depends on how each program cuts its large reads at an unaligned start, and neither the header nor the existing checks settle that. For the same reason I do not compare the number of failed reads for parts.

On the served file all three parts go through both phases. On the loop device I use only the first part, once per phase, because what differs there is the read path and not the arithmetic. The `-d` option goes in front of the phase's options, as it does in the present call. An empty string takes its place for the served file, so one helper serves both sources.

The second new test concerns continuation. A part is useful mostly because the rest can follow later on the same map, possibly with the other program. I let the programs alternate over the three parts, once with ours starting and once with ddrescue starting, and compare the final map and image with those of one uninterrupted copy of ours. This way each program has to accept a map in which a settled part lies between areas that were not read yet.

Before every turn after the first, `Guarded` makes each sector that the map holds as rescued fail. If a program went beyond its part and read such a sector again, the map could then show the damage. I call `Restart` before `Guarded`, so that the list starts from the plain bad sectors and does not collect the guarded ranges of the previous turn a second time. The sector that fails only twice should lie in the last part, since a single retry pass is enough to bring it back there.

The non-tried total can be followed through the turns. It starts at 4194304, falls to 3674112 after the first part, to 2621440 after the second and to 0 after the third. Checking it after each turn points to the part that went wrong, instead of leaving only a difference at the end. The image needs no special handling: ddrescue may leave a short one, but our continuation has to bring it to the size of the area, and in both orders at least one turn is ours.

`Guarded` already parses a map by tag, and the new count needs the same thing. I move the parsing into `ParsedMap`, with the same `EXPECT_TRUE` and the same error text, and let `Guarded` use it. `NonTriedIn` then only has to ask `Total` for the bytes of one status within a part. The alternative was to search the map text for block lines, but that would repeat in the test what `RescueMap` already does.

The comment at the top of the tests says what the two programs are compared on, so it should mention parts as well. The existing cases stay, and no expectation in them becomes weaker. What remains to be confirmed on a machine with FUSE and ddrescue installed is that the installed ddrescue writes a map over the whole source when `-s` limits its work. I expect so, and `SameMap` would reveal it at once if it were otherwise.

@@ -3,7 +3,8 @@
 // the first times they are read), read as a file and through a loop device.
 // After each phase both leave the same map (ddrescuelog compares them) and
 // the same image, and ours never needs more failed reads than ddrescue. Each
-// program continues the other's map.
+// program continues the other's map. A part of the image copied on its own
+// ends alike in both, and parts taken in turns add up to the whole copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
     {"one retry pass", RescuePhase::kFinished, 1, false, "-r1"},
     {"two retry passes backwards", RescuePhase::kFinished, 2, true, "-r2 -R"},
 };
+
+// A part of the image, in sectors; a count of 0 reaches to the end.
+struct Part {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint64_t Begin() const { return first * 512; }
+  uint64_t End() const { return (count ? first + count : kSectors) * 512; }
+  uint64_t Bytes() const { return End() - Begin(); }
+};
+// Together the whole image, in the order they are worked on. The seam at
+// sector 2056 runs through the long bad area and lies off the 64 KiB grid, the
+// one at 3072 separates two neighbouring bad sectors.
+const Part kParts[] = {{2056, 1016}, {0, 2056}, {3072, 0}};
 
 class RescuePeerTest : public ::testing::Test {
  protected:
@@ -58,17 +72,23 @@
     if (!loop_.empty()) test::RunCommand("losetup -d " + loop_);
   }
 
-  // Our copy of `source` with `phase`'s options; the failed reads it cost.
-  uint64_t Ours(const fs::path& source, const Phase& phase, const std::string& tag) {
+  // Our copy of `part` of `source` (all of it by default) with `phase`'s
+  // options; the failed reads it cost.
+  uint64_t Ours(const fs::path& source, const Phase& phase, const std::string& tag, const Part& part = {}) {
     RescueCopier c;
     c.options.lastPhase = phase.last;
     c.options.retries = phase.retries;
     c.options.reverse = phase.reverse;
+    c.options.rangeStart = part.Begin();
+    c.options.rangeSize = part.count * 512;
     const uint64_t before = served_.ReadErrorsServed();
     EXPECT_EQ(RescueImage(c, source, 0, 0, dir_ / (tag + ".img"), dir_ / (tag + ".map")), kOk) << c.problem;
     return served_.ReadErrorsServed() - before;
   }
-  uint64_t Ddrescue(const fs::path& source, const std::string& options, const std::string& tag) {
+  // The same with ddrescue, which takes the part as input position and size.
+  uint64_t Ddrescue(const fs::path& source, std::string options, const std::string& tag, const Part& part = {}) {
+    if (part.first) options += " -i " + std::to_string(part.Begin());
+    if (part.count) options += " -s " + std::to_string(part.Bytes());
     const uint64_t before = served_.ReadErrorsServed();
     auto r = test::RunCommand("ddrescue " + options + " " + source.string() + " " + (dir_ / (tag + ".img")).string() +
                               " " + (dir_ / (tag + ".map")).string());
@@ -85,6 +105,16 @@
   std::string MapText(const std::string& tag) {
     auto bytes = test::ReadFile(dir_ / (tag + ".map"));
     return std::string(bytes.begin(), bytes.end());
+  }
+  RescueMap ParsedMap(const std::string& tag) {
+    RescueMap map;
+    std::string error;
+    EXPECT_TRUE(map.Parse(MapText(tag), error)) << error;
+    return map;
+  }
+  // Bytes of `part` that the map `tag` holds as not read yet.
+  uint64_t NonTriedIn(const std::string& tag, const Part& part) {
+    return ParsedMap(tag).Total(BlockStatus::kNonTried, part.Begin(), part.End()).bytes;
   }
   // ddrescue writes its image up to the last byte it rescued; ours has the
   // area's size with zeros where nothing was rescued.
@@ -102,9 +132,7 @@
   // The bad sectors as they stand (failures left), and every sector the map
   // `tag` holds as rescued.
   std::vector<BadSectors> Guarded(const std::string& tag) {
-    RescueMap map;
-    std::string error;
-    EXPECT_TRUE(map.Parse(MapText(tag), error)) << error;
+    const RescueMap map = ParsedMap(tag);
     std::vector<BadSectors> guarded = served_.CurrentBadSectors();
     for (const MapBlock& b : map.Blocks())
       if (b.status == BlockStatus::kFinished) guarded.push_back({b.pos / 512, b.size / 512});
@@ -114,6 +142,20 @@
     if (test::ReadFile(dir_ / (a + ".img")) == test::ReadFile(dir_ / (b + ".img")))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << ".img and " << b << ".img differ";
+  }
+
+  // Both programs copy `part` of `source` anew, ddrescue with `direct` before
+  // the phase's options: same map, same image, and the rest is left non-tried.
+  void ComparePart(const fs::path& source, const Phase& phase, const std::string& direct, const std::string& tag,
+                   const Part& part) {
+    Restart();
+    Ours(source, phase, tag, part);
+    Restart();
+    Ddrescue(source, direct + phase.ddrescueOptions, tag + "-dd", part);
+    EXPECT_TRUE(SameMap(tag, tag + "-dd"));
+    EXPECT_TRUE(SameImage(tag, tag + "-dd"));
+    EXPECT_EQ(NonTriedIn(tag, part), 0u);
+    EXPECT_EQ(NonTriedIn(tag, {}), kSectors * 512 - part.Bytes());
   }
 
   test::TempDir dir_{"rescue-peer"};
@@ -133,6 +175,18 @@
     EXPECT_TRUE(SameImage(tag, tag + "-dd"));
     EXPECT_LE(ours, theirs) << "failed reads";
     EXPECT_GT(ours, 0u);
+  }
+}
+
+// Once scraping is done the map of a part depends on the damage alone, not on
+// how the large reads were cut at its edges.
+TEST_F(RescuePeerTest, APartLeavesDdrescuesMapAndImageAndTheRestNonTried) {
+  for (const Part& part : kParts) {
+    for (const Phase& phase : {kPhases[2], kPhases[3]}) {
+      SCOPED_TRACE(std::string(phase.name) + ", part from sector " + std::to_string(part.first));
+      const std::string tag = "part-" + std::to_string(part.first) + "-" + std::to_string(phase.retries);
+      ComparePart(served_.file(), phase, "", tag, part);
+    }
   }
 }
 
@@ -149,6 +203,7 @@
     Ddrescue(loop_, std::string("-d ") + phase.ddrescueOptions, tag + "-dd");
     EXPECT_TRUE(SameMap(tag, tag + "-dd"));
     EXPECT_TRUE(SameImage(tag, tag + "-dd"));
+    ComparePart(loop_, phase, "-d ", tag + "-part", kParts[0]);
   }
 }
 
@@ -184,4 +239,38 @@
   EXPECT_TRUE(SameBytes("back", "whole"));
 }
 
+// The parts, taken in turns by the two programs on one map, add up to the
+// result of one uninterrupted run. In each turn the sectors rescued in the
+// earlier ones fail, as above.
+TEST_F(RescuePeerTest, PartsTakenInTurnsAddUpToTheWholeCopy) {
+  const Phase& full = kPhases[3];
+  Restart();
+  Ours(served_.file(), full, "whole");
+
+  for (const bool weStart : {true, false}) {
+    SCOPED_TRACE(weStart ? "we start" : "ddrescue starts");
+    const std::string tag = weStart ? "turns-ours" : "turns-dd";
+    bool ourTurn = weStart;
+    uint64_t left = kSectors * 512;
+    for (const Part& part : kParts) {
+      SCOPED_TRACE("part from sector " + std::to_string(part.first));
+      Restart();
+      if (left < kSectors * 512) {
+        ASSERT_TRUE(served_.SetBadSectors(Guarded(tag)));
+      }
+      if (ourTurn) {
+        Ours(served_.file(), full, tag, part);
+      } else {
+        Ddrescue(served_.file(), full.ddrescueOptions, tag, part);
+      }
+      ourTurn = !ourTurn;
+      left -= part.Bytes();
+      EXPECT_EQ(NonTriedIn(tag, part), 0u);
+      EXPECT_EQ(NonTriedIn(tag, {}), left);
+    }
+    EXPECT_TRUE(SameMap(tag, "whole"));
+    EXPECT_TRUE(SameBytes(tag, "whole"));
+  }
+}
+
 }  // namespace
